The picture button test never changes user in the middle of a run. Each row logs in one user, and the test expects reza's stored picture to stay empty. The picture counter is meant to be shared by every user of a run, so a counter that restarted at a change of user, or a choice stored in the previous user's row, would go unnoticed. Please cover runs where ali and reza take turns at the picture buttons, including one where ali comes back, and check the counter and both users' stored pictures afterwards. The existing cases must keep their expectations.

The gap is in what `pictureButtons` can express. Its `presses` column is a string in which `n` clicks next and anything else clicks previous, and all the clicks happen under the one login made before the loop. Reza exists in the database only as a bystander: the final comparison expects reza's `image` to equal `QString()` in every row. The test therefore proves that nothing leaks into another row while one user works, but it says nothing about what happens when a second user takes over.

That matters because the main window declares the counter as shared by every user of a run, while the chosen picture belongs to the current user's row. These are two different lifetimes, and a change of user is the only event that separates them. If showing the window again reset the counter, or if the picture were written to the row of whoever logged in first, the present rows would probably all still pass.

I want to express the change of user inside `presses` rather than write a second test function. The existing function already prepares what such a test needs: the numbered pictures, ali on `pics/5.jpg` and reza with no picture. A separate function would repeat that setup for the sake of a few extra rows. A `|` in the string, meaning that the other of the two users takes over, keeps each case readable as a single trace.

The loop then has to treat `|` before it decides between the two buttons. Under the present expression any character other than `n` is a previous click, so `nn|n` would be four clicks. The counter would go 1, 2, 1, 2, ali would end on `pics/2.jpg` and reza would stay empty. With the new branch the same string is two clicks by ali and one by reza: the counter goes 1, 2, 3, ali keeps `pics/2.jpg` and reza gets `pics/3.jpg`.

For the change itself I call `switchUser()` on the main window and then log in through `logIn`, the helper the test already uses for its first login. Merely hiding the window and filling the login boxes again would be shorter, but it would skip the step in which the program prepares the login window for the next user, and that step is where a mistake about the current row could hide. I check that the main window is gone after `switchUser()`, so that a hand-over that did not happen fails there and not as a puzzling picture path later. `logIn` reports whether the main window is visible again.

I also compare the counter just before the switch with the counter just after the new login. The final comparison would usually catch a reset as well, but it would only show a wrong number at the end of the trace. The check at the switch says directly that changing users moved the counter, and it does so before any further click can blur the picture.

Four rows seem enough. `nn|n` shows the counter going on for the next user. `nnn|p` shows that the next user's first press can be a step back: the counter goes from 3 to 2, which a restarted counter would not give, because the first press of a run shows 1. `|n` lets ali leave without pressing anything, so ali must keep `pics/5.jpg` while reza gets `pics/1.jpg`.

The fourth row, `nn|nn|p`, brings ali back. Ali reaches 2, reza goes on to 4, and ali's single step back gives 3, so ali ends on `pics/3.jpg` and reza on `pics/4.jpg`. I chose two presses for reza on purpose. With only one, ali's step back would return to picture 2, which is what ali had already stored, and the row could not tell a stored choice from a lost one.

Reza's expected picture now varies by row, so it needs a column of its own, and every existing row has to supply it because a data row must fill all columns. For those rows the value is `QString()`, which is exactly what the fixed comparison demands today, so none of them becomes weaker. I leave out a row that changes user at 36 and presses next again: whether a press at the limit stores the picture for the new user is a separate question, and these lines do not settle it.

The other checks carry over. Every numbered picture exists in the new rows, so the expected number of message boxes is still zero, and a picture must still be on show at the end. The built-in account's row contains no `|`, so its login at the window is untouched. The comments that describe `presses` and reza's role have to change too, since reza is no longer only a bystander.

@@ -489,38 +489,50 @@
 // The counter starts with no picture, and either button then shows 1. Traces: "nnnppppp" goes 1,
 // 2, 3, 2, 1 and stays at 1; "nnnnp" ends at 3; forty n stop at 36, and "pp" after them gives 34.
 // With picture 2 missing, "nn" leaves the counter at 2 but keeps pics/1.jpg stored and shows one
-// box.
+// box. The counter goes on when the user changes, while each user keeps the picture chosen last:
+// "nn|n" is 1, 2 for ali and then 3 for reza, so ali stays on pics/2.jpg and reza gets pics/3.jpg.
 void MainWindowTest::pictureButtons_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("presses");  // n = next, p = previous
+    // n = next, p = previous, | = the other of ali and reza takes over
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("missing");     // a numbered picture not in the folder; 0 for none
     QTest::addColumn<QString>("stored");  // `image` of ali afterwards
+    QTest::addColumn<QString>("reza");    // `image` of reza afterwards
     QTest::addColumn<bool>("builtin");    // the built-in account logged in at the window, rather than ali
     for (const QString& engine : dabir::test::engines()) {
         auto row = [&](const char* label) -> QTestData& {
             return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(label))) << engine;
         };
-        row("first next shows 1") << "n" << 1 << 0 << "pics/1.jpg" << false;
-        row("first previous shows 1") << "p" << 1 << 0 << "pics/1.jpg" << false;
-        row("previous stops at 1") << "nnnppppp" << 1 << 0 << "pics/1.jpg" << false;
-        row("next steps") << "nnnnp" << 3 << 0 << "pics/3.jpg" << false;
-        row("next stops at 36") << QString(40, QLatin1Char('n')) << 36 << 0 << "pics/36.jpg" << false;
-        row("back from 36") << QString(40, QLatin1Char('n')) + "pp" << 34 << 0 << "pics/34.jpg" << false;
-        row("missing picture stores nothing") << "nn" << 2 << 2 << "pics/1.jpg" << false;
+        row("first next shows 1") << "n" << 1 << 0 << "pics/1.jpg" << QString() << false;
+        row("first previous shows 1") << "p" << 1 << 0 << "pics/1.jpg" << QString() << false;
+        row("previous stops at 1") << "nnnppppp" << 1 << 0 << "pics/1.jpg" << QString() << false;
+        row("next steps") << "nnnnp" << 3 << 0 << "pics/3.jpg" << QString() << false;
+        row("next stops at 36") << QString(40, QLatin1Char('n')) << 36 << 0 << "pics/36.jpg" << QString()
+                                << false;
+        row("back from 36") << QString(40, QLatin1Char('n')) + "pp" << 34 << 0 << "pics/34.jpg" << QString()
+                            << false;
+        row("missing picture stores nothing") << "nn" << 2 << 2 << "pics/1.jpg" << QString() << false;
         // The built-in account has no row: the users table stands on ali's, which keeps its own picture.
-        row("built-in account stores nothing") << "nn" << 2 << 0 << "pics/5.jpg" << true;
-    }
-}
-
-// Ali starts on pics/5.jpg and reza has no picture, so reza's column shows whether the program
-// wrote anything to a row other than the current one.
+        row("built-in account stores nothing") << "nn" << 2 << 0 << "pics/5.jpg" << QString() << true;
+        // One counter for the whole run, one stored picture for each user.
+        row("next user goes on") << "nn|n" << 3 << 0 << "pics/2.jpg" << "pics/3.jpg" << false;
+        row("next user steps back") << "nnn|p" << 2 << 0 << "pics/3.jpg" << "pics/2.jpg" << false;
+        row("only the next user presses") << "|n" << 1 << 0 << "pics/5.jpg" << "pics/1.jpg" << false;
+        row("first user comes back") << "nn|nn|p" << 3 << 0 << "pics/3.jpg" << "pics/4.jpg" << false;
+    }
+}
+
+// Ali starts on pics/5.jpg and reza has no picture. Where reza never takes over, reza's column shows
+// whether the program wrote anything to a row other than the current one; where the two take turns,
+// both columns show that each choice went to the user who made it.
 void MainWindowTest::pictureButtons() {
     QFETCH(QString, engine);
     QFETCH(QString, presses);
     QFETCH(int, counter);
     QFETCH(int, missing);
     QFETCH(QString, stored);
+    QFETCH(QString, reza);
     QFETCH(bool, builtin);
     SiteFolder site(engine);
     site.makeOffice();
@@ -556,12 +568,26 @@
     auto* next = program.main()->findChild<QPushButton*>(QStringLiteral("NextPictureButton"));
     auto* previous = program.main()->findChild<QPushButton*>(QStringLiteral("PreviousPictureButton"));
     QVERIFY(next && previous);
-    // Each character of `presses` is one click, 'n' on next and anything else on previous.
-    for (QChar c : presses) QTest::mouseClick(c == QLatin1Char('n') ? next : previous, Qt::LeftButton);
+    // A '|' in `presses` changes the user; every other character is one click, 'n' on next and
+    // anything else on previous.
+    QString user = QStringLiteral("ali");
+    for (QChar c : presses) {
+        if (c == QLatin1Char('|')) {
+            const int before = program.main()->pictureCounter();
+            user = user == QLatin1String("ali") ? QStringLiteral("reza") : QStringLiteral("ali");
+            program.main()->switchUser();
+            QVERIFY(!program.main()->isVisible());
+            QVERIFY(program.logIn(user, QStringLiteral("pw"), user));
+            // The change of user alone does not move the counter.
+            QCOMPARE(program.main()->pictureCounter(), before);
+            continue;
+        }
+        QTest::mouseClick(c == QLatin1Char('n') ? next : previous, Qt::LeftButton);
+    }
 
     QCOMPARE(program.main()->pictureCounter(), counter);
     QCOMPARE(storedColumn(site, QStringLiteral("ali"), QStringLiteral("image")), stored);
-    QCOMPARE(storedColumn(site, QStringLiteral("reza"), QStringLiteral("image")), QString());
+    QCOMPARE(storedColumn(site, QStringLiteral("reza"), QStringLiteral("image")), reza);
     // A picture is expected on show in every row, including the one where the last requested
     // picture is missing.
     QVERIFY(program.main()->hasPicture());
